The scroll buttons move the sixteen rows by exactly one word per tap, so reaching the next sixteen words of a device takes sixteen taps, each with its own pause and restart of polling. Operators stepping through a long data area need a faster way. Holding Shift while using a scroll button should move the rows by a whole screen of sixteen words in that direction. If fewer words remain before the start of the device, the rows should stop there, with the first word in row 1. Without Shift, a scroll button must keep moving one word.

Today BUTClick and BDTClick both call ScrollRows with nothing but a direction. Inside ScrollRows the device texts are copied once, every row takes its neighbour's text, and the row at the edge is stepped once by UpdateTDB1Text or UpdateTDB16Text. One call therefore always means one word. Nothing in that path looks at the keyboard, so a tap with Shift held does the same as a plain tap.

That is awkward for the most common reason to scroll, which is to look at the next block of the same device. With D100 to D115 on the rows, one scroll down gives D101 to D116, and fifteen of the sixteen words were already on the screen. The operator needs sixteen taps to see D116 to D131. Each tap runs PausePolling and marks the rows' devices as changed, so the values in between are hardly worth reading.

I want the modifier to be read where the click arrives, and the number of words passed into ScrollRows. QGuiApplication::keyboardModifiers() gives the state without touching the handlers' signatures, which matters because the row navigation tests call BUTClick and BDTClick directly with the button as the argument. Those calls hold no Shift, so they still get a distance of one. Any other route into these two handlers with Shift held also gets the long scroll, which is what an operator would expect from the key.

The distance for the long scroll is RowCount. With exactly sixteen words, the new screen joins the old one without a gap and without an overlap: after D100 to D115 comes D116 to D131. A shorter jump would repeat words, and a longer one would skip some.

For the movement itself I considered computing the final sixteen texts in one go and setting each field once. That would save field updates, but it would need a second copy of the edge stepping that UpdateTDB1Text and UpdateTDB16Text already do. It would also change the order in which the fields are set for a plain tap. Repeating the existing one-word shift keeps a single rule for how rows move. The cost is up to 256 field updates for a long scroll, and polling is paused by PausePolling at the top of ScrollRows, so I accept it. I move the shift into ShiftDeviceTexts so that it can run more than once.

The copy of the old texts has two uses today: it feeds the shift, and it is handed to markDeviceChange as the text before the change. Once the shift repeats, these are no longer the same copy. Each pass needs the texts as they stand at that moment, while markDeviceChange must compare the texts from before the whole scroll with the final ones. So ShiftDeviceTexts takes its own copy on every pass, and ScrollRows keeps the first one for the marking loop. DeviceTexts supplies both.

The long scroll must also know when to stop. Scrolling up from D5 to D20, a plain tap gives D4 to D19. With Shift, the first pass gives the same, four more passes bring row 1 to D0, and the rows then show D0 to D15. A sixth pass would be wrong: stepping back from D0 leaves the text as it is, so the shift would put D0 into row 2 as well, and further passes would fill the screen with copies of it. Before every further pass, HasWordBeyond therefore asks StepTextBack or StepTextForward whether the edge text would become another one, and the loop ends when it would not.

The first pass is not guarded by that question. It runs under the same condition as today, namely that the edge field is not empty, so a plain tap keeps its result even for a text that cannot be stepped. If the number in the edge text does not convert, the first pass still goes through the same update function and probably raises the same conversion error. StepTextForward returns no value for such a text, and StepTextBack returns none either or, for Omron, the text unchanged; HasWordBeyond treats both as no further word, so it ends the loop quietly instead of dereferencing an empty optional.

The comment at the top of the file and the one above ScrollRows both speak of a single word, so they have to mention the longer distance. The code also needs the QGuiApplication header.

A test should pin down three results with Shift held: D100 to D115 scrolled down becomes D116 to D131, D116 to D131 scrolled up returns to D100 to D115, and D5 to D20 scrolled up ends at D0 to D15 with no device repeated. It should also check that a call without Shift still moves one word. A mouse click sent with the Shift modifier is probably the simplest way to drive the first three, though it still has to be checked that this sets the state that keyboardModifiers() returns.

@@ -1,7 +1,10 @@
 // Row navigation: the arrow buttons move the selection between rows and along
 // a row (its sixteen bits, its value field, its device field, ENT), the
-// scroll buttons shift the sixteen rows by one word, and STOP halts polling
-// and drops a write that the poll thread has not taken yet.
+// scroll buttons shift the sixteen rows by one word (with Shift held, by a
+// whole screen of sixteen), and STOP halts polling and drops a write that the
+// poll thread has not taken yet.
+
+#include <QGuiApplication>
 
 #include "grid/device_address.h"
 #include "grid/grid_names.h"
@@ -22,6 +25,12 @@
 
 int NextRow(int row) { return row >= RowCount ? 1 : row + 1; }
 int PreviousRow(int row) { return row <= 1 ? RowCount : row - 1; }
+
+// The words a scroll button moves the rows by: one, or with Shift held as
+// many as there are rows, so that the next screen joins the last one.
+int WordsPerScroll() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? RowCount : 1;
+}
 
 QString PanelName(int row) { return QStringLiteral("Panel%1").arg(row); }
 
@@ -108,10 +117,37 @@
     if (focusEnt) form.BOK->setFocus();
 }
 
-// The scroll buttons: every row takes the device of its neighbour and the
-// row at the edge steps one word on. The values shown are those of the old
-// devices until each row is read again.
-void ScrollRows(TForm2& form, Direction direction) {
+// The device field texts of all rows as they stand now.
+RowTable<QString> DeviceTexts(TForm2& form) {
+    RowTable<QString> texts;
+    for (int row = 1; row <= RowCount; ++row) texts[row] = form.TDB[row]->text();
+    return texts;
+}
+
+// Every row takes the device of its neighbour and the row at the edge steps
+// one word on.
+void ShiftDeviceTexts(TForm2& form, Direction direction) {
+    const RowTable<QString> before = DeviceTexts(form);
+    if (direction == Direction::Up) {
+        for (int row = RowCount; row >= 2; --row) form.TDB[row]->setText(before[row - 1]);
+        form.UpdateTDB1Text();
+    } else {
+        for (int row = 1; row < RowCount; ++row) form.TDB[row]->setText(before[row + 1]);
+        form.UpdateTDB16Text();
+    }
+}
+
+// Whether one more step from the edge row's text reaches another word (there
+// is none before word 0).
+bool HasWordBeyond(const QString& text, Direction direction, Maker plc1) {
+    const auto next = direction == Direction::Up ? StepTextBack(text, plc1) : StepTextForward(text, plc1);
+    return next.has_value() && *next != text;
+}
+
+// The scroll buttons: the rows shift by `words` words, or by fewer when the
+// edge row has no further word. The values shown are those of the old devices
+// until each row is read again.
+void ScrollRows(TForm2& form, Direction direction, int words) {
     MonitorState& s = form.State();
     PausePolling(form);
     if (!s.plc1HasMaker()) {
@@ -163,14 +199,11 @@
 
     StyledEdit* edgeField = form.TDB[edge];
     if (!edgeField->text().isEmpty()) {
-        RowTable<QString> before;
-        for (int row = 1; row <= RowCount; ++row) before[row] = form.TDB[row]->text();
-        if (direction == Direction::Up) {
-            for (int row = RowCount; row >= 2; --row) form.TDB[row]->setText(before[row - 1]);
-            form.UpdateTDB1Text();
-        } else {
-            for (int row = 1; row < RowCount; ++row) form.TDB[row]->setText(before[row + 1]);
-            form.UpdateTDB16Text();
+        const RowTable<QString> before = DeviceTexts(form);
+        ShiftDeviceTexts(form, direction);
+        for (int moved = 1; moved < words; ++moved) {
+            if (!HasWordBeyond(edgeField->text(), direction, Plc1Maker(s))) break;
+            ShiftDeviceTexts(form, direction);
         }
         // Each field's change handler made its text the row's device.
         for (int row = 1; row <= RowCount; ++row) {
@@ -291,9 +324,9 @@
     }
 }
 
-void TForm2::BUTClick(QObject*) { ScrollRows(*this, Direction::Up); }
-
-void TForm2::BDTClick(QObject*) { ScrollRows(*this, Direction::Down); }
+void TForm2::BUTClick(QObject*) { ScrollRows(*this, Direction::Up, WordsPerScroll()); }
+
+void TForm2::BDTClick(QObject*) { ScrollRows(*this, Direction::Down, WordsPerScroll()); }
 
 void TForm2::BSTClick(QObject*) {
     MonitorState& s = State();
